The evaluation page tests repeat the same interaction steps by hand. Three dialog handlers each cast the dialog, click OK and return its result, yet the comment explaining why they do so stands at just one of them. Each pick in the category or period box is a pair of statements that must name the same entry twice, and forgetting the second leaves the page without the signal it waits for. These steps should be written once in the fixture, with their explanation, so that a test states just what the user enters or picks. All existing checks and their expected values stay as they are.

Two interactions recur in these tests. The first is answering a dialog with OK: a lambda goes into `TestUi().DialogHandler`, casts the `QDialog&` to the expected class, sets some controls, clicks `bnOK` and returns `dlg.result()`. The second is picking an entry in a combo box, where a setter call is followed by a hand-written `emit` of `activated`. Both are plain mechanics, and they surround the one or two values that distinguish one test from another.

The dialog handlers have a particular weakness. The reference cast and the returned `dlg.result()` are both deliberate, and the comment above the handler that types "4,50" says why. The handler for `Tf_ChooseKat` and the one that enters the refund of "5" use the same form without that explanation. Someone copying one of those two could switch to a pointer cast or return a fixed result, and would not notice that the test had become weaker.

The combo box pairs are fragile in a different way. `setCurrentIndex` and `setCurrentText` do not emit `activated`, so the second statement is what reaches the page. If it is missing, the box shows the new entry while the page has probably not evaluated anything. If the two statements name different indexes, the page hears about an entry that the box does not show. Nothing ties the two together today except care.

I put both steps into the fixture as static functions, next to `Add` and `Rows`. `AnswerWithOk` is a template on the dialog class and takes a callable that fills in the controls. It installs the handler, does the cast, calls the callable, clicks OK and returns the result, and the existing explanation moves there with it. A version taking just a `QDialog&` callable would leave the cast in each test, and the cast is the part most worth keeping in one place. The template works for both classes because `Tf_Beleg` and `Tf_ChooseKat` each have a `bnOK`.

`Choose` gets two overloads, one for an index and one for a text, because the tests use both forms. I considered a single version that looks the text up with `findText`, but the text form today goes through `setCurrentText` and then emits whatever `currentIndex()` gives. Keeping exactly those two calls means I need not assume anything about whether the box is editable. The index form stays useful for entry 0, for the "Auswahl..." entry at 1 and for `etGanzerZeitraum`, whose value doubles as the index in `cbTime`.

The overloads need a short check for ambiguity. A literal 0 can also be a null pointer constant, and `QString` can be built from a `const char*`. However, 0 matches `int` exactly, while the route to `QString` is a user-defined conversion, so the index overload wins. `etGanzerZeitraum` already converts to `int` implicitly, since `setCurrentIndex` accepts it now. "Wohnung" converts to `QString` and cannot become an `int`.

Take the booking whose amount becomes 4,50. Under the present lines the handler casts to `Tf_Beleg`, sets `edBetrag` to "4,50", clicks OK and returns the dialog's result. With `AnswerWithOk<Tf_Beleg>` and a callable that sets `edBetrag`, the same four actions run in the same order, so the label should still read "Summe:   6,50 €". If some other dialog opened instead, the reference cast would throw `std::bad_cast` in both versions, before any control is touched.

For the box, take the choice of "Wohnung" in `cbKat`. Today the text is set, and then `activated` carries the current index. `Choose(page->cbKat, "Wohnung")` makes the same two calls, so the two rows in the first test and the 780,00 € in the later one follow as before. For index 1 the box is set to 1 and `activated(1)` is emitted. In the cancelled case the page can still put the box back to "Wohnung" while the signal is being handled, because `Choose` does nothing after the emit.

The handler that rejects its dialog stays a plain lambda. It needs neither a cast nor an OK click, so bending the new function to cover it would add a parameter for a two-line body. One property of the present handlers also carries over: a handler stays installed until another replaces it. The fixture comment should say so, since the name alone might suggest that it answers a single dialog.

No new test case is needed, because this changes how the page is driven and not what is expected of it. The existing checks pin both functions down. The sums and row counts after a choice depend on the signal arriving, and the sums after an edit or a ticked choice depend on the OK click taking effect. The comment about the enum order remains beside the choice of the period, because it concerns that call alone.

@@ -46,6 +46,27 @@
     giro->sfc("Aus", aus, i);
     giro->sfc("Person", person, i);
   }
+  // Picks an entry of a combo box as a user does: the box shows it, then activated tells the page.
+  static void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  static void Choose(QComboBox* box, const QString& text) {
+    box->setCurrentText(text);
+    emit box->activated(box->currentIndex());
+  }
+  // From now on, until another handler is set, a dialog is answered with OK after fill has set its
+  // controls. The cast to a reference throws if a different dialog opens, so the test cannot pass
+  // on the wrong one. Returning dlg.result() hands on what the OK click really led to.
+  template <class TDialog, class TFill>
+  static void AnswerWithOk(TFill fill) {
+    TestUi().DialogHandler = [fill](QDialog& d) {
+      auto& dlg = dynamic_cast<TDialog&>(d);
+      fill(dlg);
+      dlg.bnOK->click();
+      return dlg.result();
+    };
+  }
   // The selection rows as "name: sum".
   static QStringList Rows(const TEvaluationPanel* page) {
     QStringList out;
@@ -104,8 +125,7 @@
   EXPECT_EQ(page->sgKatWahl->item(wohnung, 2)->text(), "0,00 €  ");
 
   // A main category lists its bookings without sub category and one row per sub category.
-  page->cbKat->setCurrentText("Wohnung");
-  emit page->cbKat->activated(page->cbKat->currentIndex());
+  Choose(page->cbKat, "Wohnung");
   EXPECT_EQ(page->sgKatWahl->rowCount(), 2);
   EXPECT_EQ(page->sgKatWahl->item(0, 1)->text(), "Wohnung (ohne Unterkategorie)");
   // "Wohnung" was ticked off before, yet its 700,00 count again: choosing a category builds new
@@ -113,10 +133,9 @@
   EXPECT_EQ(page->lbAuswertungSumme->text(), "Summe: 700,00 €");
 
   // The whole period; the choice of category stays when the page is entered again.
-  page->cbTime->setCurrentIndex(etGanzerZeitraum);
   // The enum value doubles as the index in cbTime, so the entries and the enum must keep the same
   // order.
-  emit page->cbTime->activated(etGanzerZeitraum);
+  Choose(page->cbTime, etGanzerZeitraum);
   EXPECT_EQ(window.osbPanels2->text(), "");
   window.ShowPage("Buchungen");
   // Back on the bookings the status bar names the open file again.
@@ -124,8 +143,7 @@
   EXPECT_EQ(window.osbPanels2->text(), " Datei: " + window.TF->Filename);
   window.ShowPage("Auswertung");
   EXPECT_EQ(page->cbKat->currentText(), "Wohnung");
-  page->cbKat->setCurrentIndex(0);
-  emit page->cbKat->activated(0);
+  Choose(page->cbKat, 0);
   // Besides the sum over all categories, this shows that the whole period survived leaving the
   // page: 700,20 plus the 5,00 of 2023.
   EXPECT_EQ(page->lbAuswertungSumme->text(), "Summe: 705,20 €");
@@ -145,14 +163,7 @@
   // count, as "3" in the test above.
   EXPECT_EQ(page->lbAnzahl->text(), "2 von 2");
 
-  // The cast to a reference throws if a different dialog opens, so the test cannot pass on the
-  // wrong one. Returning dlg.result() hands on what the OK click really led to.
-  TestUi().DialogHandler = [](QDialog& d) {
-    auto& dlg = dynamic_cast<Tf_Beleg&>(d);
-    dlg.edBetrag->setText("4,50");
-    dlg.bnOK->click();
-    return dlg.result();
-  };
+  AnswerWithOk<Tf_Beleg>([](Tf_Beleg& dlg) { dlg.edBetrag->setText("4,50"); });
   page->Eintragbearbeiten1->trigger();
   EXPECT_EQ(page->lbAuswertungSumme->text(), "Summe:   6,50 €");
   // The edit must leave "Milch" as the current row, since the jump below is expected to end at
@@ -197,15 +208,11 @@
             "Ausgaben für: Alle Hauptkategorien ( 01.01.2024 - 31.12.2024 )\nSumme: 772,50 €");
 
   // The choice dialog: ticked entries become rows matched exactly.
-  TestUi().DialogHandler = [](QDialog& d) {
-    auto& dlg = dynamic_cast<Tf_ChooseKat&>(d);
+  AnswerWithOk<Tf_ChooseKat>([](Tf_ChooseKat& dlg) {
     for (const char* kat : {"Essen", "Wohnung:Miete"})
       dlg.lbKat->findItems(kat, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
-    dlg.bnOK->click();
-    return dlg.result();
-  };
-  page->cbKat->setCurrentIndex(1);
-  emit page->cbKat->activated(1);
+  });
+  Choose(page->cbKat, 1);
   ASSERT_EQ(page->sgKatWahl->rowCount(), 2);
   EXPECT_EQ(page->sgKatWahl->item(1, 1)->text(), "Wohnung:Miete");
   // 12,50 + 700,00. "Wohnung:Strom" with its 80,00 stays out, although it shares the main category
@@ -226,15 +233,13 @@
   EXPECT_EQ(page->lbAuswertungSumme->text(), "Summe: 712,50 €");
 
   // A cancelled choice after a main category changes nothing.
-  page->cbKat->setCurrentText("Wohnung");
-  emit page->cbKat->activated(page->cbKat->currentIndex());
+  Choose(page->cbKat, "Wohnung");
   EXPECT_EQ(page->lbAuswertungSumme->text(), "Summe: 780,00 €");
   TestUi().DialogHandler = [](QDialog& d) {
     d.reject();
     return d.result();
   };
-  page->cbKat->setCurrentIndex(1);
-  emit page->cbKat->activated(1);
+  Choose(page->cbKat, 1);
   // The box already stood on "Auswahl..." when the dialog opened, so cancelling has to put the
   // previous entry back. The three rows are "Wohnung" without sub category, "Miete" and "Strom".
   EXPECT_EQ(page->cbKat->currentText(), "Wohnung");
@@ -283,13 +288,10 @@
   EXPECT_EQ(page->F_Chart->sgData->rowCount(), 4);
 
   // A refund in a category already there: the expenses stay as they are.
-  TestUi().DialogHandler = [](QDialog& d) {
-    auto& dlg = dynamic_cast<Tf_Beleg&>(d);
+  AnswerWithOk<Tf_Beleg>([](Tf_Beleg& dlg) {
     dlg.cbKat->setEditText("Kommunikation");
     dlg.edBetrag->setText("5");
-    dlg.bnOK->click();
-    return dlg.result();
-  };
+  });
   window.ShowPage("Buchungen");
   // The refund is entered as income, not as a negative expense as in Add, so neither the total nor
   // the row of "Kommunikation" may change.
